The tests for the wizards stop at their grids. Nothing checks the HTML that the frame and table wizards produce, how a division places the preview's frames, which counts are refused, or what happens to a cell's record when the table shrinks. The row model's in-place text change and its values after a removal, an append or a refill are unchecked too. Please cover these, along with the table grid following changes made in the wizard and keeping a cell's place through a resize. A mistake here would put broken markup into a user's document.

The two wizards exist to produce a FRAMESET or TABLE text, and that text ends up in the user's document. The present tests go through FrameDivideModel and TableGridModel, which are what the windows show, and they never ask a wizard for its StartTag. A misplaced quote, a lost closing tag or a wrong percentage would therefore pass unnoticed. That is the main gap I want to close, together with the smaller gaps in the model checks that sit next to it.

I know from the wizards' header that FrameWizard and TableWizard take their input through Set with a control name and a text value, and that StartTag builds the whole result. That makes them easy to test without a window, which is what this file is for. I drive them through Set where a control exists and touch the public members directly only for margins, resizing and cell records.

The tag case is a process-wide setting, so a text comparison must not depend on what another test leaves behind. I add a small TagCase struct that reads GetLowerCaseTags, sets the wanted case and restores the earlier one in its destructor. Calling SetLowerCaseTags by hand at both ends would also work, but a failed ASSERT returns early and would skip the second call. For the same reason I do not rely on upper case being the default.

For the frame preview, the division "1,2" is a small input that tells the layouts apart. With rows, the three frames belong at row and column 1/1, 2/1 and 2/2. With columns, they belong at 1/1, 1/2 and 2/2. Today no check would notice if the two layouts were swapped. The new case table states both sets of places, and the layout is set before the division because the frames are placed when the division arrives.

The same test covers the refusal. The preview gives every entry at least one frame, even when its count is unusable, so "0,2" makes three frames and is still refused. "2, x,3" makes six frames, because the unreadable part counts as 0 and still gets one. "1,9" makes ten frames and is accepted, while "10" also makes ten and is refused. The two inputs with ten frames show that the limit applies to each count and not to the total. Refusal gets an explicit nullptr, since the FrameWizard override declares no default argument.

For the frame text I compare the complete string, including the line breaks and tabs. With the division "1,2" in rows, the outer set is COLS="100%" ROWS="50%,*", the first frame stands directly in it, and the other two stand in an inner COLS="50%,*" that is closed before the outer set. A few substring checks would be shorter, but they would miss a wrong order or a missing inner closing tag, and those are exactly the mistakes that break a page.

That test also names the second frame with "2,Menu,a,b", so the address has to come out as "a,b" with its comma intact. The numbers 0 and 4 and the unreadable "x" must be turned down, because there are three frames. The third frame gets a margin width and the no-resize flag while its margin height stays empty, so the expected text shows one optional attribute written and another left out.

A second look at the same wizard uses lower case and three columns. Its division is 33%,33%,*, where the last part takes the rest, so the percentages never have to add up to 100. The frame's name keeps its capital in "Frame 1", because only the markup and the scrolling word follow the tag case. The beginning of the text is enough here, as the nesting is already pinned by the full comparison.

The table text gets the same full comparison. A width of 80% is quoted and a padding of 2 is not, the border of 0 comes from the field's own default, and the caption stands before the first row. The first cell holds "a,b". The second cell is empty, but it gets a record with a column span, no wrapping and a background colour, so its tag carries all three and its content is a single blank. Cell addresses outside the one row and two columns are refused.

Sizes are typed text too, so they get a case table of their own: "150" is held at 99, while "0" and the unreadable "x" both give 1. After that, a cell with a record leaves the grid and comes back. It must return without text and without a record, or an old colour or span would reappear in a cell that the user believes to be new.

In the row model test, I use the state that the sequence has already reached. After RemoveRow(0) the first row is the b row with text 3, so its value must be 30, and the appended c row has no value. A further append with 50 must carry that value, and SetText must change one text and leave the others alone. A final SetRows without values must drop the old ones. SetText with row 4 is tried earlier, while there are four rows, because that is the first index past the end.

The grid test so far checks only one direction, from setData into the wizard. I add the other one. Text put into At(2, 2) must appear at index (1, 1), and a new record on the empty first cell must show its blank at index (0, 0). I leave CellChanged alone, because it tells a view about a change and adds nothing to what data returns.

That blank also sharpens the end of the test. At present nothing puts text into index (0, 0) before Clear, so the empty string expected there would be found even if Clear kept the first cell. With the blank and its record in place, the same check proves something, and I follow it with a check that the record is gone. A persistent index on the cell holding "a" is also taken before the resize to two rows and 99 columns. It must still name row 0 and column 1, which is what a view's current cell depends on.

The divide model needs one more check: filling it with two rows after three columns must leave a row count of 2. I include the wizard and HTML headers directly, because the tests now name their classes and functions, and the opening comment has to mention the wizards' own behaviour. The expected values come from reading the wizards' code and the model declarations. What remains to be checked is that TagDialog::Set takes typed texts such as "80%" unchanged, which its declaration suggests.

@@ -1,13 +1,14 @@
 /*
  * Checks the dialogs' code that needs no window: socket error numbers and texts, link resolving,
- * the stored link roots and timeout, and the table models behind the wizards. Fixed inputs sit in
- * case tables run by one loop, while the stateful parts go through a sequence of calls in which a
- * later check depends on the earlier ones. The link root test makes its sandbox before its first
- * store call, so it starts from empty settings.
+ * the stored link roots and timeout, the table models behind the wizards, and the wizards' own
+ * layouts, sizes and HTML text. Fixed inputs sit in case tables run by one loop, while the stateful
+ * parts go through a sequence of calls in which a later check depends on the earlier ones. The link
+ * root test makes its sandbox before its first store call, so it starts from empty settings.
  */
 #include "editor/dialogs/core/net_errors.h"
 #include "editor/dialogs/core/text_rows_model.h"
 #include "editor/dialogs/core/wizard_models.h"
+#include "editor/dialogs/core/wizards.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -47,6 +48,7 @@
     EXPECT_EQ(SocketErrorText(12345), "Error #12345");
 }
 
+#include "editor/core/core/html.h"
 #include "editor/core/core/settings.h"
 #include "editor/core/tests/sandbox.h"
 #include "editor/dialogs/core/link_verify.h"
@@ -122,6 +124,8 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("URL"));
     EXPECT_EQ(m.Text(3, 1), QString());  // a short row is padded
     EXPECT_FALSE(m.Value(3).isValid());
+    EXPECT_EQ(m.index(1, 1).data(Qt::EditRole).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(m.SetText(4, 0, QStringLiteral("x")));  // one past the last row
     // A persistent index is held across the sort to prove that the model updates such indexes: the
     // cell with 3 moves from row 2 to row 3.
     const QPersistentModelIndex held = m.index(2, 1);
@@ -148,6 +152,129 @@
     m.RemoveRow(9);
     EXPECT_EQ(m.AppendRow({QStringLiteral("c"), QStringLiteral("4"), QStringLiteral("extra")}), 3);
     EXPECT_EQ(column(1), QStringList({"3", "", "2", "4"}));
+    // The values moved up with their rows, and a row appended without one has none.
+    EXPECT_EQ(m.Value(0).toInt(), 30);
+    EXPECT_FALSE(m.Value(3).isValid());
+    EXPECT_EQ(m.AppendRow({QStringLiteral("d"), QStringLiteral("5")}, 50), 4);
+    EXPECT_EQ(m.Value(4).toInt(), 50);
+    EXPECT_TRUE(m.SetText(1, 1, QStringLiteral("6")));
+    EXPECT_EQ(column(1), QStringList({"3", "6", "2", "4", "5"}));
+    // New rows replace the old ones together with their values.
+    m.SetRows({{QStringLiteral("y"), QStringLiteral("7")}, {QStringLiteral("z")}});
+    EXPECT_EQ(column(1), QStringList({"7", ""}));
+    EXPECT_FALSE(m.Value(0).isValid());
+}
+
+// Sets the case that tags are written in and puts the earlier one back when the test ends.
+struct TagCase {
+    explicit TagCase(bool lower) : before(GetLowerCaseTags()) { SetLowerCaseTags(lower); }
+    ~TagCase() { SetLowerCaseTags(before); }
+    const bool before;
+};
+
+// Counts 1 and 2 make three frames in either layout; only the places of the frames differ.
+TEST(FrameWizardText, PreviewFollowsTheLayoutAndCountsAreLimited) {
+    const struct {
+        const char* layout;
+        int row[3], column[3];
+    } layouts[] = {
+        {"rows", {1, 2, 2}, {1, 1, 2}},
+        {"columns", {1, 1, 2}, {1, 2, 2}},
+    };
+    for (const auto& c : layouts) {
+        FrameWizard wizard;
+        EXPECT_TRUE(wizard.Set("layout", c.layout));
+        EXPECT_TRUE(wizard.Set("divide", "1,2"));
+        ASSERT_EQ(wizard.frames.size(), 3) << c.layout;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wizard.frames[i].row, c.row[i]) << c.layout << " " << i;
+            EXPECT_EQ(wizard.frames[i].column, c.column[i]) << c.layout << " " << i;
+        }
+    }
+    // A refused count still gets one frame in the preview.
+    const struct {
+        const char* divide;
+        int frames;
+        bool refused;
+    } counts[] = {{"1,9", 10, false}, {"10", 10, true}, {"0,2", 3, true}, {"2, x,3", 6, true}};
+    for (const auto& c : counts) {
+        FrameWizard wizard;
+        EXPECT_TRUE(wizard.Set("divide", c.divide));
+        EXPECT_EQ(wizard.frames.size(), c.frames) << c.divide;
+        EXPECT_EQ(wizard.Refusal(nullptr), c.refused ? "Please enter a number between 1 and 9" : "")
+            << c.divide;
+    }
+}
+
+TEST(FrameWizardText, AnEntryOfSeveralFramesGetsAnInnerSet) {
+    const TagCase upper(false);
+    FrameWizard wizard;
+    EXPECT_TRUE(wizard.Set("divide", "1,2"));
+    EXPECT_TRUE(wizard.Set("frame", "2,Menu,a,b"));  // later commas belong to the address
+    for (const char* bad : {"0,x,y", "4,x,y", "x,y,z"}) EXPECT_FALSE(wizard.Set("frame", bad)) << bad;
+    wizard.frames[2].marginWidth = QStringLiteral("5");
+    wizard.frames[2].noResize = true;
+    EXPECT_EQ(wizard.StartTag().toStdString(),
+              "<FRAMESET COLS=\"100%\" ROWS=\"50%,*\">"
+              "\r\n\t<FRAME NAME=\"Frame 1\" SRC=\"\" SCROLLING=\"AUTO\">"
+              "\r\n\t<FRAMESET COLS=\"50%,*\">"
+              "\r\n\t\t<FRAME NAME=\"Menu\" SRC=\"a,b\" SCROLLING=\"AUTO\">"
+              "\r\n\t\t<FRAME NAME=\"Frame 3\" SRC=\"\" SCROLLING=\"AUTO\" MARGINWIDTH=5 NORESIZE>"
+              "\r\n\t</FRAMESET>"
+              "\r\n</FRAMESET>");
+
+    // The tags follow the chosen case, a frame's name does not.
+    const TagCase lower(true);
+    EXPECT_TRUE(wizard.Set("layout", "columns"));
+    EXPECT_TRUE(wizard.Set("divide", "1,1,1"));
+    EXPECT_TRUE(wizard.StartTag().startsWith(
+        QStringLiteral("<frameset rows=\"100%\" cols=\"33%,33%,*\">"
+                       "\r\n\t<frame name=\"Frame 1\" src=\"\" scrolling=\"auto\">")));
+}
+
+TEST(TableWizardText, FieldsAndRecordsStandInTheTags) {
+    const TagCase upper(false);
+    TableWizard table;
+    EXPECT_TRUE(table.Set("cols", "2"));
+    EXPECT_TRUE(table.Set("cell", "1,1,a,b"));
+    for (const char* bad : {"0,1,x", "2,1,x", "1,3,x", "x,1,y"}) EXPECT_FALSE(table.Set("cell", bad)) << bad;
+    EXPECT_TRUE(table.Set("txtPadding", "2"));
+    EXPECT_TRUE(table.Set("txtWidth", "80%"));
+    EXPECT_TRUE(table.Set("txtCaption", "Prices"));
+    EXPECT_TRUE(table.Set("chkBgColor", "1"));
+    EXPECT_TRUE(table.Set("TableColor", "#FF8000"));
+    TableWizard::CellAttributes& record = table.Record(1, 2);
+    record.colSpan = QStringLiteral("2");
+    record.noWrap = true;
+    record.hasBgColor = true;
+    record.bgColor = 0x00FF00;
+    EXPECT_EQ(table.StartTag().toStdString(),
+              "<TABLE CELLPADDING=2 WIDTH=\"80%\" BORDER=0 BGCOLOR=\"#FF8000\">"
+              "\r\n\t<CAPTION>Prices</CAPTION>\r\n"
+              "\r\n<TR>\r\n"
+              "\t<TD>a,b</TD>\r\n"
+              "\t<TD COLSPAN=2 NOWRAP BGCOLOR=\"#00FF00\"> </TD>\r\n"
+              "</TR>\r\n</TABLE>");
+}
+
+TEST(TableWizardText, SizesStayInRangeAndALostCellComesBackBare) {
+    const struct {
+        const char* size;
+        int want;
+    } cases[] = {{"3", 3}, {"150", 99}, {"0", 1}, {"x", 1}};
+    TableWizard table;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(table.Set("rows", c.size));
+        EXPECT_TRUE(table.Set("cols", c.size));
+        EXPECT_EQ(table.Rows(), c.want) << c.size;
+        EXPECT_EQ(table.Cols(), c.want) << c.size;
+    }
+    table.SetSize(2, 2);
+    table.Record(2, 2).noWrap = true;
+    table.SetSize(1, 2);
+    table.SetSize(2, 2);
+    EXPECT_FALSE(table.At(2, 2).attributes.has_value());
+    EXPECT_EQ(table.At(2, 2).text, QString());
 }
 
 // Column 0 of the divide model is a fixed label and column 1 an editable count. Filling again
@@ -164,6 +291,7 @@
     EXPECT_TRUE(divide.setData(divide.index(0, 1), QStringLiteral("10")));  // checked when the page is left
     EXPECT_EQ(divide.Text(0, 1), QStringLiteral("10"));
     divide.Fill(false, 2);
+    EXPECT_EQ(divide.rowCount(), 2);
     EXPECT_EQ(divide.Text(1, 0), QStringLiteral("row 2"));
     EXPECT_EQ(divide.Text(0, 1), QStringLiteral("1"));
 
@@ -178,8 +306,17 @@
     // An edit in the grid goes straight into the wizard's table, which counts from 1: index (0, 1)
     // is At(1, 2).
     EXPECT_EQ(table.At(1, 2).text, QStringLiteral("a"));
+    // It works the other way too: the grid shows what the wizard changes itself, such as the blank
+    // that a new record puts into an empty cell.
+    table.At(2, 2).text = QStringLiteral("c");
+    EXPECT_EQ(cells.index(1, 1).data().toString(), QStringLiteral("c"));
+    table.Record(1, 1);
+    EXPECT_EQ(cells.index(0, 0).data().toString(), QStringLiteral(" "));
+    const QPersistentModelIndex kept = cells.index(0, 1);
     cells.SetSize(2, 200);  // the wizard's limit holds
     EXPECT_EQ(cells.columnCount(), 99);
+    EXPECT_EQ(kept.row(), 0);  // a cell that stays keeps its place in the view
+    EXPECT_EQ(kept.column(), 1);
     EXPECT_EQ(cells.index(0, 1).data().toString(), QStringLiteral("a"));
     cells.SetSize(3, 2);
     EXPECT_EQ(cells.index(2, 0).data().toString(), QString());  // a row that left comes back blank
@@ -188,4 +325,5 @@
     EXPECT_EQ(cells.rowCount(), 1);
     EXPECT_EQ(cells.columnCount(), 1);
     EXPECT_EQ(cells.index(0, 0).data().toString(), QString());
-}
+    EXPECT_FALSE(table.At(1, 1).attributes.has_value());
+}
